The in-process orbit benchmark times 10,000 frames of the example only as it stands. The compiled expression is timed only as a whole job, with process start-up and loading included, so the per-frame cost of built code cannot be read against Lua. Please time the compiled orbit in-process as well, over the same frames, and give it its own row in the comparison table beside the Lua time. A compiled measurement that falls back to the interpreter must be reported as an error. An in-process run that fails should no longer leave a kvhost time in the table.

BM_OrbitKvhostRun loads examples/orbit.json, sets timing.frames to kFrames, and plays the scene through host::RunScene inside the benchmark process. It never touches the compile option or the expression text, so it measures the example exactly as the file holds it. The only code that asks for a compiled expression is OrbitScene, which writes a scene file for the separate kvhost process. That figure covers the whole process, so it does not isolate what one frame of built code costs.

The example cannot simply be switched to compiled. OrbitScene sets readable["options"]["compile"] and also rewrites the text, because built code needs its variables declared. An expression containing "a = frame" becomes one containing "float a = frame", since the single character at the found position is replaced by "float a". The in-process measurement needs the same two steps, and a second copy of them could drift away from the first.

I therefore take the JSON preparation out of OrbitScene and put it in a function that returns the document, OrbitJson. OrbitScene then only chooses the path and writes the dump, so the whole jobs still get the same content under the same file names. The function has to stand above the in-process benchmark and outside the conditional block that holds OrbitScene, because the in-process run also exists in builds without Lua or without a kvhost path. host::ParseScene takes an ordered_json directly, so the in-process case needs no temporary scene file.

The measuring loop should be shared as well. I turn the present body into RunInProcess, which receives the scene, the row name and whether compiled code is required. Two thin benchmarks call it. BM_OrbitKvhostRun keeps its name, still uses LoadSceneFile, and still notes "orbit_10000". I could feed it OrbitJson(kFrames, false) for symmetry, but that would write an explicit compile setting into a scene that today runs untouched, and there is no reason to disturb the existing figure.

The most important edge case is a compiled run that is not compiled. A run whose result is "ok" says nothing about how the expression was evaluated, and the host's report distinguishes the two: InstanceOutcome counts compiledPasses and interpretedPasses separately. Suppose a machine has no usable compiler and the report comes back with result "ok", compiledPasses 0 and interpretedPasses 10000. The present check looks only at the result and would accept it, so an interpreter time would appear under a compiled label. With the new condition, that report ends in SkipWithError and no time is noted.

I reject a mixed run too. With compiledPasses 9000 and interpretedPasses 1000, the average describes neither way of evaluating. The condition is that compiledPasses is not zero and interpretedPasses is zero, and it applies only when the caller asks for compiled code. For the plain benchmark the flag is false, so its acceptance test remains the one on the result.

There is a related weakness in the failure path. When a run's result is "error", the loop calls SkipWithError and then breaks, which leads straight to comparison::note. The failed run still hands a time to the table, although the benchmark itself is marked as an error. Returning at that point skips the note, and the host and scratch folder are still cleaned up by their destructors. This changes the plain benchmark as well, but only when its run fails, and a time from a failed run is not worth keeping.

The number of rounds needs thought. Google Benchmark normally chooses iterations from the measured processor time of the thread, while a build probably runs the compiler as a separate process that the thread merely waits for. Each round calls SetScene, which drops the old instances, so a build may well happen again every time. The library would then see cheap rounds and ask for many of them, each with a long wait. A fixed count of 10 bounds that, and the whole jobs already fix their counts for their own reasons.

The same clock works in favour of the figure. comparison::Clock reads CLOCK_THREAD_CPUTIME_ID, so processor time spent in a compiler process is not charged to the row. What the benchmark thread does itself to start the build and load the result is still included, spread over 10,000 frames per round. I do not try to subtract it, because the plain benchmark also includes its own scene set-up, and the two rows should be measured in the same way.

For the table, I give compiled code a case of its own, "orbit_10000_compiled", with the engine name "kelvane" unchanged. A new engine name in the existing row would be the other option, but the table printer probably works with the engines it knows, and I would have to check that first. A separate case needs a Lua time to stand against, so BM_OrbitLua notes its one measurement under both case names. The elapsed time is taken once before the two notes, so both rows carry the identical Lua figure and the chunk does not run twice.

Nothing changes in the Lua arithmetic, the job names or their iteration counts. The opening comment does have to change, since it speaks of two measurements and there are now three. One practical consequence is that a benchmark filter of BM_OrbitKvhostRun without an end anchor matches both in-process benchmarks, because the new name begins with the old one.

A check of this work should confirm that the compiled benchmark succeeds where a compiler is available and that both rows show the same Lua time. It should also confirm that an unusable compiler produces the error instead of a kvhost time in the compiled row. Finally, the scene files for the whole jobs should be compared for both values of compile, since they now come from the shared function and must hold the same text as before.

@@ -1,6 +1,7 @@
 // The orbit example over 10,000 frames through "kvhost run" (in-process: the same
-// RunScene the command calls, with the plug-in loaded), against the same arithmetic
-// in a Lua 5.4 chunk run frame by frame. Both report the time per frame.
+// RunScene the command calls, with the plug-in loaded), as the example stands and with
+// its expression compiled, against the same arithmetic in a Lua 5.4 chunk run frame by
+// frame. All three report the time per frame.
 //
 // Whole jobs as a user runs them: the kvhost program on the orbit of one frame and of
 // 100,000 frames, interpreted and compiled, against the lua5.4 program running a script
@@ -46,7 +47,27 @@
 
 constexpr int32_t kFrames = 10000;
 
-void BM_OrbitKvhostRun(benchmark::State& state) {
+// The orbit example over `frames` frames as a scene document, compiled or not.
+nlohmann::ordered_json OrbitJson(int32_t frames, bool compile) {
+  std::ifstream in(KV_SOURCE_DIR "/examples/orbit.json");
+  nlohmann::ordered_json scene = nlohmann::ordered_json::parse(in);
+  scene["timing"]["frames"] = frames;
+  for (auto& object : scene["objects"]) {
+    if (!object.contains("instance")) continue;
+    auto& readable = object["instance"]["readable"];
+    readable["options"]["compile"] = compile;
+    // Built code needs its variables declared.
+    std::string text = readable["expression"];
+    if (compile) text.replace(text.find("a = frame"), 1, "float a");
+    readable["expression"] = text;
+  }
+  return scene;
+}
+
+// Plays `scene`, of kFrames frames, once per round in this process and notes the time
+// per frame in the row `row`. With `compiled`, every pass must have run built code. A run
+// that fails, or falls back to the interpreter then, notes no time.
+void RunInProcess(benchmark::State& state, const host::Scene& scene, const char* row, bool compiled) {
   const ScratchFolder scratch;
   if (!scratch.ok()) {
     state.SkipWithError("no temporary folder");
@@ -55,8 +76,6 @@
   {
     host::Host h(scratch.Folders(KV_DEFAULT_HOME));
     h.transcript().SetEnabled(false);
-    host::Scene scene = host::LoadSceneFile(KV_SOURCE_DIR "/examples/orbit.json");
-    scene.timing.frames = kFrames;
     std::string error;
     const char* plugin = std::getenv("KV_BENCH_PLUGIN");
     if (!h.LoadPlugin(plugin ? plugin : KV_DEFAULT_PLUGIN, &error)) {
@@ -69,14 +88,33 @@
       const host::RunReport report = host::RunScene(h, host::RunOptions{}, nullptr, nullptr);
       if (report.instances.empty() || report.instances[0].result != "ok") {
         state.SkipWithError("the run failed");
-        break;
+        return;
+      }
+      const host::InstanceOutcome& outcome = report.instances[0];
+      if (compiled && (outcome.compiledPasses == 0 || outcome.interpretedPasses > 0)) {
+        state.SkipWithError("the expression did not run compiled");
+        return;
       }
     }
-    comparison::note("orbit_10000", "kelvane", comparison::Clock::now() - t0, state.iterations() * kFrames);
+    comparison::note(row, "kelvane", comparison::Clock::now() - t0, state.iterations() * kFrames);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The example as it stands.
+void BM_OrbitKvhostRun(benchmark::State& state) {
+  host::Scene scene = host::LoadSceneFile(KV_SOURCE_DIR "/examples/orbit.json");
+  scene.timing.frames = kFrames;
+  RunInProcess(state, scene, "orbit_10000", false);
+}
 BENCHMARK(BM_OrbitKvhostRun)->Unit(benchmark::kMillisecond);
+
+// The same frames with built code. A round may wait for the compiler, which the thread's
+// processor time does not show, so the number of rounds is fixed.
+void BM_OrbitKvhostRunCompiled(benchmark::State& state) {
+  RunInProcess(state, host::ParseScene(OrbitJson(kFrames, true)), "orbit_10000_compiled", true);
+}
+BENCHMARK(BM_OrbitKvhostRunCompiled)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 #ifdef KV_BENCH_LUA
 // The orbit's arithmetic in Lua, frame by frame: the earth's keyed position read as a
@@ -108,7 +146,10 @@
       lua_pop(L, 1);
     }
   }
-  comparison::note("orbit_10000", "lua", comparison::Clock::now() - t0, state.iterations() * kFrames);
+  const auto elapsed = comparison::Clock::now() - t0;
+  // The one Lua time stands against the example as it is and against its compiled form.
+  for (const char* row : {"orbit_10000", "orbit_10000_compiled"})
+    comparison::note(row, "lua", elapsed, state.iterations() * kFrames);
   lua_close(L);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -118,20 +159,8 @@
 #if defined(KV_KVHOST) && defined(KV_BENCH_LUA)
 // The orbit example over `frames` frames, compiled or not, written into the folder.
 std::string OrbitScene(const std::string& folder, int32_t frames, bool compile) {
-  std::ifstream in(KV_SOURCE_DIR "/examples/orbit.json");
-  nlohmann::ordered_json scene = nlohmann::ordered_json::parse(in);
-  scene["timing"]["frames"] = frames;
-  for (auto& object : scene["objects"]) {
-    if (!object.contains("instance")) continue;
-    auto& readable = object["instance"]["readable"];
-    readable["options"]["compile"] = compile;
-    // Built code needs its variables declared.
-    std::string text = readable["expression"];
-    if (compile) text.replace(text.find("a = frame"), 1, "float a");
-    readable["expression"] = text;
-  }
   const std::string path = folder + "/orbit_" + std::to_string(frames) + (compile ? "_compiled" : "") + ".json";
-  std::ofstream(path) << scene.dump(2);
+  std::ofstream(path) << OrbitJson(frames, compile).dump(2);
   return path;
 }
 
